When `ErbDecoder::check` refuses a model over the decoder GRU or the width of its rows, the message does not relate the problem to the configured band count. A count of zero, a count that does not divide by four, or a bands-times-channels product that overflows should be named at the end of these messages, so that whoever reads them knows to look at the configuration.

`gru_config` derives the GRU's output width as `erb_bands` times `conv_channels`, divided by 4. It hides two things: a product that overflows becomes 0 through `value_or(0)`, and the division drops any remainder. `check` then works with the resulting width. If `SqueezedGru::check` refuses it, the text is only "ERB decoder gru: " plus the GRU's own complaint. If the width differs from the bins of e3 times the channels, the text gives the row width, the bins and the channels, but not the band count from which the width comes.

Take 30 bands, 64 channels and an e3 of 8 bins. The width is 1920 / 4 = 480, while the map needs 512. Provided the stored GRU record passes its own check, the message says that GRU rows of 480 values are not 8 bins x 64 channels. That is correct, but the reader has to know the formula to see that 30 bands is the cause. With the new text the same sentence ends in "; a quarter of 30 bands is not a whole number of bins". The overflow case is harder to read today: 32 bands with 1152921504606846976 channels give a width of 0, and the GRU check probably complains about an empty projection. The new ending names both factors and says that their overflow leaves a width of 0.

I considered refusing such configurations at the top of `check`. That would change which problem comes back first, and it would need an argument that no accepted model has such a band count. Extending messages that are already being returned avoids both: the conditions stay as they are, so the same models pass and the same models are refused. I also leave `gru_config` without a failure path, because its job is to describe the layer, and the explanation belongs to the problems that `check` returns. The wording goes into one helper next to the formula, since both messages depend on the same width.

The helper tests for zero bands first, then for overflow, then for divisibility by 4. It tests the band count and not the product, because 30 x 64 divides by 4 exactly and still does not give whole bins. For an ordinary configuration it returns an empty string, so 32 bands and 64 channels against an e3 of 10 bins still report rows of 512 values in exactly the present words. One consequence is that a GRU problem unrelated to the width also carries the ending when the band count is bad. I accept that, because the ending is still a true statement about the configuration and the original complaint stays in front of it.

A test should pin the ending for 30 bands with a GRU record that fits 480 values, the ending for an overflowing product, and the one for zero bands. It should also confirm that a mismatch with 32 bands keeps its current text. Any test that compares one of these messages in full for a bad band count has to expect the longer text, which still has to be checked.

@@ -74,10 +74,26 @@
 SqueezedGruConfig gru_config(const ErbDecoderConfig& c) {
   // The two pixel shuffles multiply the bins by 4 on the way up, so the GRU has to supply a
   // quarter of E * C values per row. With E = 32 and C = 64 that is 2048 / 4 = 512, or 8 bins of
-  // 64 channels. A product that overflows becomes width 0, and the division drops any remainder.
+  // 64 channels. A product that overflows becomes width 0, and the division drops any remainder;
+  // `width_note` puts the cause into words for `check`.
   const uint64_t width = checked_mul(c.erb_bands, c.conv_channels).value_or(0) / 4;
   return SqueezedGruConfig{width, c.gru_layers,      c.linear_groups,  1,
                            true,  c.gru_hidden_size, c.gru_hidden_size};
+}
+
+// What is wrong with the band count behind the width of `gru_config`, to be put after a problem
+// that `check` has already found. Empty when the bands give a whole number of bins.
+std::string width_note(const ErbDecoderConfig& c) {
+  if (c.erb_bands == 0) return "; the config has 0 bands, which leaves a width of 0";
+  const std::string bands = std::to_string(c.erb_bands) + " bands";
+  if (!checked_mul(c.erb_bands, c.conv_channels)) {
+    return "; " + bands + " x " + std::to_string(c.conv_channels) +
+           " channels overflow, which leaves a width of 0";
+  }
+  // The bands are tested and not the product: 30 x 64 divides by 4, yet gives 7.5 bins of 64
+  // channels.
+  if (c.erb_bands % 4 != 0) return "; a quarter of " + bands + " is not a whole number of bins";
+  return {};
 }
 
 // The records a pixel-shuffle layer needs, in the order the constructor looks for them.
@@ -196,7 +212,10 @@
   // Without this, zero channels would make both sides of the width comparison below 0 and pass it.
   if (c.conv_channels == 0) return shape_problem(what, "zero channels");
   const SqueezedGruConfig recurrent = gru_config(c);
-  if (auto q = SqueezedGru::check(recurrent, p.gru)) return "ERB decoder gru: " + *q;
+  // The GRU's own check sees only the finished width, so the band count is explained here.
+  if (auto q = SqueezedGru::check(recurrent, p.gru)) {
+    return "ERB decoder gru: " + *q + width_note(c);
+  }
   const uint64_t t = sizes.frames;
   const Extent e0{t, sizes.erb_bins[0]}, e1{t, sizes.erb_bins[1]}, e2{t, sizes.erb_bins[2]},
       e3{t, sizes.erb_bins[3]};
@@ -208,7 +227,7 @@
   if (!map3 || width != *map3) {
     return shape_problem(what, "GRU rows of " + std::to_string(width) + " values are not " +
                                    std::to_string(e3[1]) + " bins x " +
-                                   std::to_string(c.conv_channels) + " channels");
+                                   std::to_string(c.conv_channels) + " channels" + width_note(c));
   }
 
   // Each stage's output extents feed the next. With a centred kernel, E = 32 and e3 of 8 bins,
